Shift-JIS text converted to COMPOUND_TEXT or EUC goes wrong for two-byte characters whose lead byte is 0xF0 or above. They come out as control bytes or codes outside the JIS set, so names written with the IBM extension kanji of code page 932 are garbled. Those extension characters should arrive as the same characters. Pairs with no JIS code should become the geta mark.

SjisPairToGr checks only the trail byte before it hands the pair to SjisToJisPair. IsSjisLead, however, accepts 0x80 and everything from 0xE0 up. One lead byte covers two JIS rows, so the 94 rows are used up by the leads 0x81 to 0x9F and 0xE0 to 0xEF. Any other lead leads to a row that does not exist. SjisToJisPair always returns bytes with the high bit set, so an overflowing row number wraps round and still looks like a result.

The pair 0xFB 0xFC, a common variant of the kanji for "high" in surnames, shows the effect. Its row arithmetic gives 150, which wraps to 0x16, so the pair comes out as 0x96 0xFE. The first byte is a C1 control, and with the high bits removed for 7-bit text it is a plain control character. The reader cannot recover the character from that.

The simplest remedy is to send every lead above 0xEF to the geta mark, as already happens for a bad trail byte. That would stop the stray controls, but it would also lose characters that have another code. Code page 932 holds its IBM extension characters, 0xFA40 to 0xFC4B, a second time at codes with leads of 0xEF or below, and pairs with those leads already go through the normal conversion. I therefore move an extension pair to its other code first and keep the geta mark for what is left. The duplicates keep their order within a few runs, so a short table of runs is enough. Counting in cells of 188 per lead byte takes care of the gap at trail byte 0x7F.

With this, 0xFB 0xFC becomes 0xEE 0xE0, and SjisToJisPair turns that into 0xFC 0xE2. The pair 0xF0 0x40 is in the user-defined area and has no JIS code. It gives 0xFF 0xA1 today and will give the geta mark, 0xA2 0xAE. The same goes for the leads 0x80 and 0xFD to 0xFF, and for pairs after 0xFC4B. The move must happen only when the trail byte is valid, because an invalid one such as 0x7F would otherwise count as a neighbouring cell. The result is still in the vendor rows of the JIS grid for most of these kanji, so a client that knows only strict JIS X 0208 probably cannot show them. Pairs that already use the duplicate codes have that limit today.

I leave SjisToJisPair alone, since it is a public pair converter and the choice of a substitute belongs to the string conversions. Tests should pin the ends of the long run, 0xFA5C to 0xED40 and 0xFC4B to 0xEEEC, through their JIS forms. They should also cover one of the short runs, 0xF040 and 0xFC4C as geta marks, and an ordinary pair with lead 0xEF that keeps its present result.

@@ -60,15 +60,46 @@
 bool IsSjisLead(uint8_t b) { return (b >= 0x80 && b <= 0x9F) || b >= 0xE0; }
 bool IsSjisTrail(uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
+// Code page 932's IBM extension characters (0xFA40-0xFC4B) lie beyond the
+// 94 rows of JIS, but each has a second code within them: runs of `count`
+// characters, in the same order at both places.
+constexpr struct {
+  int from, to, count;
+} kIbmRuns[] = {{0xFA40, 0xEEEF, 10}, {0xFA4A, 0x8754, 10}, {0xFA54, 0x81CA, 1},
+                {0xFA55, 0xEEFA, 3},  {0xFA58, 0x878A, 1},  {0xFA59, 0x8782, 1},
+                {0xFA5A, 0x8784, 1},  {0xFA5B, 0x81E6, 1},  {0xFA5C, 0xED40, 360}};
+
+// A Shift-JIS code as a running number, 188 trail bytes to a lead byte.
+constexpr int SjisCell(int code) {
+  int trail = code & 0xFF;
+  return 188 * (code >> 8) + trail - (trail >= 0x80 ? 0x41 : 0x40);
+}
+
+// Gives an IBM extension character its code within JIS; other pairs stay.
+void MoveIbmPair(uint8_t& s1, uint8_t& s2) {
+  int cell = SjisCell((s1 << 8) | s2);
+  for (const auto& r : kIbmRuns) {
+    int k = cell - SjisCell(r.from);
+    if (k < 0 || k >= r.count) continue;
+    int to = SjisCell(r.to) + k;
+    int trail = to % 188;
+    s1 = static_cast<uint8_t>(to / 188);
+    s2 = static_cast<uint8_t>(trail + (trail >= 0x3F ? 0x41 : 0x40));
+    return;
+  }
+}
+
 void PutSjisPair(Output& o, const uint8_t pair[2]) {
   o.put(pair[0]);
   o.put(pair[1]);
 }
 
 // The JIS pair of a Shift-JIS pair, GR form; a pair with a trail byte that
-// no Shift-JIS character has becomes the geta mark.
+// no Shift-JIS character has, or a lead byte beyond the rows of JIS, becomes
+// the geta mark.
 void SjisPairToGr(uint8_t out[2], uint8_t s1, uint8_t s2) {
-  if (!IsSjisTrail(s2)) {
+  if (IsSjisTrail(s2)) MoveIbmPair(s1, s2);
+  if (!IsSjisTrail(s2) || s1 < 0x81 || s1 > 0xEF) {
     out[0] = 0xA2;
     out[1] = 0xAE;
     return;
